The general UTF-8 decoder and the lossless file-name decoder each spell out their per-character rules twice: once in the function that decodes a whole string and once in the function that decodes a single character. A later correction to one copy can miss the other, and then the same bytes would give different characters depending on which function a caller uses. Please have each decoder state its per-character rule in one place, shared by its string and single-character functions. Results, consumed lengths and the validity report must stay exactly as they are.

There are two decoding rules here, and each is written out twice. The general rule stands in `decodeCharacter` and again in the loop of `decodeUtf8`. The lossless rule stands in `decodeExactCharacter` and again in the loop of the `decodeFileName` overload that fills a buffer. All four take a byte below `OneByteLimit` as it is, call a sequence reader for the rest, and fall back to one byte when the reader returns 0. Only the sequence reader, the treatment of a decoded zero, the fallback value and the validity report differ.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. `decodeCharacter` stores `OverlongNul` for a decoded zero through one expression, and `decodeUtf8` does it through another with different variable names. The terminal emulator takes its characters one at a time through `decodeCharacter`, while other parts of the program convert whole strings with `fromUtf8`, and both are expected to see the same text for the same bytes.

The natural unit to share is one step: given bytes that end in a NUL, store the character they begin with and return how many bytes it took. I add two such steps to the unnamed namespace, `readCharacter` for the general rule and `readExactCharacter` for the lossless one. The string functions call them in a loop, and the single-character functions call them once on their padded `sequence` array.

I considered having the string functions call the public single-character functions instead. Those take a `std::string_view`, so the loops would need the remaining length at every step, and each character would first be copied into a five-byte array. The loops already work on a NUL-terminated pointer, which is exactly what the sequence readers accept, so sharing below the public functions is simpler and adds no copying. I also decide against one step with a mode flag, because the two rules treat a failed read differently and a flag would only put both bodies behind a branch.

The validity report needs some care. `decodeUtf8` clears `valid` in two cases: when the reader returns 0, and when the sequence decodes to zero. `decodeCharacter` has no such result. I pass `valid` by reference and let the step only ever clear it, so one invalid character early in a string is not forgotten when later ones are fine. `decodeCharacter` supplies a local variable and ignores it, a small price for having one copy of the rule.

Take the bytes C3 A9 followed by the terminator. Under the present `decodeUtf8`, `value` starts as 0xC3, the sequence reader returns 2 with 0xE9, and the loop stores 0xE9 and advances by 2 with `valid` untouched. Through `readCharacter` the reader gives the same pair, `character` becomes 0xE9, the step returns 2, and `valid` is again left alone. The lossless functions also give 0xE9 and 2 before and after, since this is the shortest form of an ordinary character.

Now take a lone E9. The present general code keeps 0xE9 as the Latin-1 character, consumes one byte and, in `decodeUtf8`, sets `valid` to false. The new step sets `character` to 0xE9 first, sees the length 0, clears `valid` and returns 1. In the lossless functions the same byte is cast to `signed char` and becomes -23, also with length 1, and `readExactCharacter` gives that too. The pair C0 80 should decode to zero with length 2 in the general reader, so it is stored as `OverlongNul` and reported invalid both before and after.

One detail in the lossless step matters. The strict reader may already have written a decoded number into its output argument before it refuses the sequence, so the fallback must read `bytes[0]` again and not cast whatever `character` holds. The present code does this in both copies, with `*p` in one and `sequence[0]` in the other. I keep that, which also lets `decodeFileName` pass `*out++` directly as the destination: a refused sequence is overwritten with the raw byte before the step returns.

The two lines that fill the padded array stay in both single-character functions. They deal with a `std::string_view` that may end inside a sequence, which is a separate matter from the decoding rule. The comment about a truncated sequence reading the zero padding stays beside the array in `decodeExactCharacter`, while the comments on the raw form and on the invalid lead move to the steps they now describe.

No signature changes, so callers need nothing. A useful test would run the same inputs through the string function and through repeated single-character calls of the same decoder, and expect equal characters. ASCII, C3 A9, a lone E9, C0 80 and a sequence cut by the end cover the branches, and for the general decoder the first two should report valid and the others invalid.

@@ -69,6 +69,34 @@
   if (length == 3 && value >= TwoByteLimit && !isSurrogate(value)) return length;
   if (length == 4 && value >= ThreeByteLimit && value <= LastCharacter) return length;
   return 0;
+}
+
+// One step of the general decoder: stores the character that the NUL-terminated `bytes` begin with
+// and returns how many bytes it took, one at least. Clears `valid` when that input is invalid.
+int readCharacter(const unsigned char* bytes, wchar_t& character, bool& valid) {
+  character = bytes[0];
+  // ASCII is taken as one byte without the sequence reader.
+  if (character < OneByteLimit) return 1;
+  wchar_t value = 0;
+  const int length = readSequence(bytes, value);
+  // A decoded zero marks the input invalid, even though it is stored as OverlongNul.
+  if (length == 0 || value == 0) valid = false;
+  // An invalid lead keeps the Latin-1 value set above: a lone 0xE9 gives U+00E9.
+  if (length == 0) return 1;
+  character = value != 0 ? value : OverlongNul;
+  return length;
+}
+
+// The same step for the file-name decoder, which keeps a refused lead as a raw byte.
+int readExactCharacter(const unsigned char* bytes, wchar_t& character) {
+  character = bytes[0];
+  if (character < OneByteLimit) return 1;
+  const int length = readStrictSequence(bytes, character);
+  if (length > 0) return length;
+  // The signed char cast turns bytes 0x80 to 0xFF into -128 to -1, the raw form that toUtf8
+  // writes back unchanged.
+  character = static_cast<signed char>(bytes[0]);
+  return 1;
 }
 
 int encodedLength(wchar_t value) {
@@ -127,15 +155,8 @@
 size_t decodeCharacter(std::string_view bytes, wchar_t& character) {
   unsigned char sequence[5] = {};  // ends in a NUL, which belongs to no sequence
   std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 4), sequence);
-  character = sequence[0];
-  // ASCII is taken as one byte without the sequence reader.
-  if (character < OneByteLimit) return 1;
-  wchar_t value = 0;
-  const int length = readSequence(sequence, value);
-  if (length > 0) character = value != 0 ? value : OverlongNul;
-  // An invalid lead keeps the Latin-1 value set above and consumes one byte. Example: a lone 0xE9
-  // reads its zero padding as no continuation and gives U+00E9 with 1.
-  return static_cast<size_t>(std::max(length, 1));
+  bool valid = true;  // not reported to the caller
+  return static_cast<size_t>(readCharacter(sequence, character, valid));
 }
 
 bool decodeUtf8(const char* bytes, Westring& result) {
@@ -144,16 +165,8 @@
   // count starts at 0, so whatever result held is overwritten rather than appended to.
   int count = 0;
   while (*p != 0) {
-    wchar_t value = *p;
-    int length = 1;
-    if (value >= OneByteLimit) {
-      wchar_t sequence = 0;
-      length = readSequence(p, sequence);
-      if (length > 0) value = sequence != 0 ? sequence : OverlongNul;
-      // A decoded zero marks the input invalid, even though it is stored as OverlongNul.
-      if (length == 0 || sequence == 0) valid = false;
-      length = std::max(length, 1);
-    }
+    wchar_t value = 0;
+    const int length = readCharacter(p, value, valid);
     // Makes room for one more character plus the terminator, keeping the count characters already
     // written.
     result.growKeeping(count, count + 1);
@@ -189,21 +202,7 @@
 int decodeFileName(const char* bytes, wchar_t* buffer) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
   wchar_t* out = buffer;
-  while (*p != 0) {
-    wchar_t value = *p;
-    int length = 1;
-    if (value >= OneByteLimit) {
-      length = readStrictSequence(p, value);
-      if (length == 0) {
-        // The signed char cast turns bytes 0x80 to 0xFF into -128 to -1, the raw form that toUtf8
-        // writes back unchanged.
-        value = static_cast<signed char>(*p);
-        length = 1;
-      }
-    }
-    *out++ = value;
-    p += length;
-  }
+  while (*p != 0) p += readExactCharacter(p, *out++);
   *out = 0;
   return static_cast<int>(out - buffer);
 }
@@ -211,13 +210,8 @@
 size_t decodeExactCharacter(std::string_view bytes, wchar_t& character) {
   unsigned char sequence[5] = {};  // ends in a NUL, which belongs to no sequence
   std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 4), sequence);
-  character = sequence[0];
-  if (character < OneByteLimit) return 1;
-  const int length = readStrictSequence(sequence, character);
-  // A refused lead is kept raw, as in decodeFileName. A sequence cut by the end reads the zero
-  // padding, so it is refused.
-  if (length == 0) character = static_cast<signed char>(sequence[0]);
-  return static_cast<size_t>(std::max(length, 1));
+  // A sequence cut by the end reads the zero padding, so it is refused.
+  return static_cast<size_t>(readExactCharacter(sequence, character));
 }
 
 void appendUtf8(wchar_t character, std::string& out) {
